Acl's white and black address lists are interpreted twice. fromDictionary splits the text to build a list, while entriesOf counts separators with its own loop, and only a comment says that the two must agree. If one changes, the reported size can stop matching the list that is read. Reading also copies the text and builds an intermediate list before the final one, which is wasteful for long lists.

One rule should decide what an address text contains, for both counting and reading, without those extra copies. Results must stay as they are, including empty pieces and a missing "ip".

An address list arrives as one text inside the "ip" object, and two functions interpret it. fromDictionary calls splitList, which hands the text to gt::core::Strings with ";" as the separator. entriesOf calls pieceCount, which starts at 1 and adds one for each u';' it meets. The two agree today, but only because two separate pieces of code happen to follow the same rule.

That agreement matters because entriesOf exists to answer a question about fromDictionary: how many entries it would put into a list. ApiClientUser.cpp calls entriesOf on elements it receives, so a wrong count would reach a real decision there. The file's opening comment says that the count relies on pieceCount matching splitList, yet nothing in the code enforces it. Someone who changes the treatment of empty pieces in one function can easily miss the other.

The duplication goes further than the splitting. Both functions also fetch "ip", check that it holds a Dictionary, and fetch the named value from it. They even differ in how they take the text out: entriesOf reads a String value in place, while fromDictionary always goes through gt::core::toString, which returns a String by value. The rule for finding a list is therefore written twice as well.

The reading path also does more copying than it needs. toString produces a String of the whole text, Strings builds a complete list of pieces from it, and splitList then copies each piece into a second Array<String>. The Strings object is thrown away immediately afterwards. For a short list this hardly matters, but the cost grows with the text and brings no benefit.

I want one walk over the text that both uses share. forEachPiece goes through the units once and calls a visitor with the start and length of each piece. Counting passes a visitor that increments an int, and reading passes one that adds a String. Since both get the same sequence of calls, the count and the list length cannot differ unless a visitor itself is changed.

The obvious alternative is to keep splitList and have entriesOf return its count(). That would remove the second rule, but it would build the list merely to measure it, and the declaration of entriesOf promises a count without building the list. The opposite, deriving splitList from pieceCount, does not work either, because a number does not say where the pieces lie. A visitor gives both callers what they need and allocates nothing on its own.

Above forEachPiece I put forEachAddress, which owns the lookup. It returns without visiting anything when "ip" is missing or is not a Dictionary. When the named value is a String it walks that String in place, and otherwise it walks the result of toString. This keeps the care entriesOf already takes and extends it to reading, so fromDictionary no longer copies the whole text first. It relies on toString returning a held String unchanged, which the present in-place count already assumes.

Take "a;;b" under "white". Today pieceCount starts at 1, meets two separators and returns 3, and splitList gives "a", an empty String and "b". In the new walk, the separator at index 1 yields start 0 and length 1, the separator at index 2 yields start 2 and length 0, and the final call yields start 3 and length 1. countAddresses returns 3, and readAddresses gives the same three entries in the same order.

The boundary cases need the same attention. An empty text has no pieces today, because pieceCount returns 0 and Strings gives an empty list, so forEachPiece returns before its final call. For "a;" the separator at index 1 closes the first piece and start becomes 2, which equals the length, so the last call passes length 0. That gives two entries, the second one empty, and pieceCount also returns 2 for that text. The pointer passed then is one past the last unit, but nothing is read through it because the length is 0.

readAddresses can ask countAddresses for the size first and reserve that many slots. This means a second pass over the text, but the pass only compares units, and it saves the array from moving its elements each time it outgrows its block. With a count of 0, reserve does nothing, so an absent list still allocates no block. Each piece is built as a temporary String and moved into the array, so its characters are copied once. I use the String constructor that takes a pointer and a count, which leaves no doubt about where a piece ends.

The separator itself should be stated once too. Today it appears as u";" in splitList and joinList and as u';' in pieceCount. With a SEPARATOR constant, joinList writes exactly the unit that forEachPiece looks for. String has an append operator for a single Char, so the joined text stays the same: ["a","b"] still becomes "a;b". I leave the loss of a lone empty entry as it is, since avoiding it would mean a different text format.

The rest of entriesOf keeps its meaning. The "members" branch still returns the length of the array, and any other key is still looked up inside "ip", so an unknown key there counts as 0 when nothing is stored under it. The Strings header is no longer needed, because the Array and String types come in through the class's own header. The opening comment has to change as well, since it names two functions that no longer exist.

A test should pin the agreement rather than either number alone. For an empty text, "a", ";", "a;", ";a" and "a;;b", it should compare entriesOf with the count of the white list from fromDictionary, and expect 0, 1, 2, 2, 2 and 3. The same comparison belongs on "black", on an object without "ip", on an "ip" that is a plain text, and on a numeric value under "white", which takes the toString path. Checking the pieces themselves for "a;;b" would also catch a wrong start or length, which a count alone would miss.

@@ -3,11 +3,10 @@
  * reads the scalar fields, splits the "ip" object's "white" and "black" texts on ";" into lists,
  * and builds each member from its own object. toDictionary goes the other way, joining the lists
  * with ";" through ipToDictionary. entriesOf reports how big a list would be without building it,
- * and for the address lists it relies on pieceCount giving the same count that splitList would.
+ * and for the address lists it counts the pieces of the same walk, forEachAddress, that
+ * fromDictionary fills the lists from.
  */
 #include "tunnel/api/user/Acl.h"
-
-#include "gt/core/util/Strings.h"
 
 using gt::core::Any;
 using gt::core::Array;
@@ -23,34 +22,60 @@
 
 namespace {
 
-// Every piece between the separators, empty ones included; an empty text
-// gives an empty list.
-Array<String> splitList(String const& text) {
-    Array<String> list;
-    for (String const& piece : gt::core::Strings(text, u";"))
-        list.add(piece);
-    return list;
+// Stands between two entries in the text of an address list.
+char16_t const SEPARATOR = u';';
+
+// Calls visit(start, length) for every piece between the separators, in order and empty ones
+// included, so "a;;b" has three pieces. An empty text has none.
+template <class Visit>
+void forEachPiece(String const& text, Visit visit) {
+    if (text.isEmpty()) return;
+    char16_t const* const p = text.data();
+    int start = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (p[i] != SEPARATOR) continue;
+        visit(p + start, i - start);
+        start = i + 1;
+    }
+    visit(p + start, text.length() - start);
 }
 
-// How many entries splitList makes of text.
-int pieceCount(String const& text) {
-    // An empty text counts as 0, which matches splitList's empty list. Any other text has one more
-    // piece than it has separators, so "a;;b" counts 3, the empty middle piece included.
-    if (text.isEmpty()) return 0;
-    int count = 1;
-    char16_t const* p = text.data();
-    for (int i = 0; i < text.length(); ++i)
-        if (p[i] == u';') ++count;
+// Visits the pieces of the text stored under name inside the "ip" object of object. When "ip" is
+// missing or is not an object there are none.
+template <class Visit>
+void forEachAddress(Dictionary<Any> const& object, String const& name, Visit visit) {
+    Any const& ip = object.get(u"ip");
+    if (!ip.is<Dictionary<Any> >()) return;
+    Any const& value = ip.cast<Dictionary<Any> >().get(name);
+    // A text is walked in place; any other value converts to a short one.
+    if (value.is<String>())
+        forEachPiece(value.cast<String>(), visit);
+    else
+        forEachPiece(gt::core::toString(value), visit);
+}
+
+// How many entries readAddresses makes of the same list.
+int countAddresses(Dictionary<Any> const& object, String const& name) {
+    int count = 0;
+    forEachAddress(object, name, [&count](char16_t const*, int) { ++count; });
     return count;
+}
+
+Array<String> readAddresses(Dictionary<Any> const& object, String const& name) {
+    Array<String> list;
+    list.reserve(countAddresses(object, name));
+    forEachAddress(object, name,
+                   [&list](char16_t const* start, int length) { list.add(String(start, length)); });
+    return list;
 }
 
 String joinList(Array<String> const& list) {
     String text;
     for (int i = 0; i < list.count(); ++i) {
         // The separator goes only between entries, so ["a","b"] becomes "a;b". A list holding a
-        // single empty string also becomes empty text, and splitList reads that back as no entries
-        // at all.
-        if (i > 0) text += u";";
+        // single empty string also becomes empty text, and readAddresses reads that back as no
+        // entries at all.
+        if (i > 0) text += SEPARATOR;
         text += list[i];
     }
     return text;
@@ -71,12 +96,8 @@
     acl.create_time = gt::core::DateTime(gt::core::toLong(object.get(u"create_time")));
     // When "ip" is missing or is not an object, both address lists stay empty and no error is
     // raised.
-    Any const& ip = object.get(u"ip");
-    if (ip.is<Dictionary<Any> >()) {
-        Dictionary<Any> const& lists = ip.cast<Dictionary<Any> >();
-        acl.white = splitList(gt::core::toString(lists.get(u"white")));
-        acl.black = splitList(gt::core::toString(lists.get(u"black")));
-    }
+    acl.white = readAddresses(object, u"white");
+    acl.black = readAddresses(object, u"black");
     acl.forwards = gt::core::toInt(object.get(u"forwards"));
     Any const& members = object.get(u"members");
     if (members.is<Array<Any> >()) {
@@ -98,13 +119,9 @@
         Any const& members = object.get(name);
         return members.is<Array<Any> >() ? members.cast<Array<Any> >().count() : 0;
     }
-    Any const& ip = object.get(u"ip");
-    if (!ip.is<Dictionary<Any> >()) return 0;
-    // A text is counted in place; any other value converts to a short one.
-    Any const& value = ip.cast<Dictionary<Any> >().get(name);
     // Any other key, "white" or "black", is looked up inside "ip". When "ip" is not an object the
     // result is 0, as fromDictionary would leave that list empty.
-    return value.is<String>() ? pieceCount(value.cast<String>()) : pieceCount(gt::core::toString(value));
+    return countAddresses(object, name);
 }
 
 Dictionary<Any> Acl::ipToDictionary(Array<String> const& white, Array<String> const& black) {
